The idle-tick tests can pass although handing over the ticks at once goes wrong. In the gap runs, the ticks before the last action are counted but nothing afterwards depends on them. An action that does nothing leaves both calculators equal, and a button without a colour reads as black. The bracket tests do not show whether two pending brackets keep their own ticks within one long run.

Make these tests fail in such cases, and have them also check whether a tick is still pending. All existing checks stay, and the calculator itself does not change.

The gap test drives two calculators through the same actions, one with single ticks and one with `IdleTicks`, and compares what `Seen()` returns after each action. That comparison is only worth something if the action makes the preceding ticks visible. Ticks show up through the random numbers and the colours, because both come from the shared generator. So for each gap I ask which later value would differ if the gap were miscounted.

For the last gap the answer is none. The action list ends with `kClear`, and by the test's own comment only "Clear All" brings new colours, while the random rows bring numbers. The gaps in front of `kClear` are 0, 2, 513 and 99999. The last two are among the more interesting values, since 513 belongs to the run named after the pool size and 99999 to the long one.

Take the run `around_the_pool_size`. Suppose `IdleTicks(513)` left the pool one tick short of 513 single ticks. Under the present lines `kClear` follows, no number or colour is drawn, `Seen()` is the same on both sides and the loop ends. With one more `-kRandom64Bits` after `kClear`, a number is drawn from the pool in the state the gap left it, and it shows in the input field. A pool that is out of step should then give a different number.

I give that extra draw a gap of 0 in every run. It needs no ticks of its own, because its job is to reveal the gap before `kClear`. With 0, a mismatch at this last action points to that earlier gap and not to a mixture of two. Reordering the actions so that `kClear` is no longer last would also work, but it would pair the existing gaps with other actions and change what the runs cover today.

The second weakness is that equality alone says nothing when an action has no effect. If the row numbers 20 and 18 stopped naming the random entries, both calculators could leave the field alone and every comparison would still pass. I therefore keep the input and the faces from just before each action. A random row must change the input of the calculator that is ticked one by one, and `kClearAll` must change its faces. Checking only that side is enough, because the equality check carries the result over to the other one.

I do not require a visible change from `kClear`. It most likely empties the field, but that is the business of the editing tests, and this test only needs to know that its drawing actions really draw. The two conditions therefore follow the existing encoding, in which a negative number is a row of the Functions list.

The gap list and the action list also have to have the same length, since the loop indexes `gaps[i]` up to `actions.size()`. Today a shorter list would read past the end of a vector. As I am lengthening both lists, this is the moment to assert the sizes before the loop starts, so a forgotten entry becomes a clear failure.

`Seen()` has a smaller hole of the same kind. It reads a face with `value_or(Rgb{})`, and `Rgb` defaults to zero in all three channels. A button that never received a colour thus becomes "0,0,0", exactly like a button that was painted black. With the optional kept, the first case reads "none" and the second still reads "0,0,0". I split the faces and the input into their own queries, because the new checks need them separately, and `Seen()` still returns the input first and the faces after it.

A window may stop its timer while `TickPending()` is false and it is inactive, so that answer matters for exactly the situation tested here. The gap test now compares it between the two calculators after every action. In the fixture test I expect it to be true after nine of the ten ticks, when the bracket is still waiting. The existing expectation that it is false after the tenth tick stays in place.

The long bracket test says in its name that the bracket acts on its tick, yet one bracket followed by thousands of ticks cannot prove that. Whether it runs on its own tick or at the end of the run, the field looks the same afterwards. Two brackets can tell the difference, because the keypad runs "(" first when both fall on one tick.

So I add a case that clicks ")" first, lets three ticks pass and then clicks "(". A bracket acts ten ticks after its click, so in the following run of 5000 the ")" is due on tick 7 and the "(" on tick 10. Handled on their own ticks, they give an input that begins with ")". If the run handled both together, "(" would go first and the input would begin with the blank that " (" carries. The new case checks the first character as well as equality with single ticks, and then draws a number to see that the pool is in step.

I check only that first character and not the whole text, because the exact spacing between the two brackets belongs to the token processing. In the existing single-bracket case I add a comparison before the random draw and expect that nothing is pending. If the bracket itself goes wrong, the failure then appears before the random number is mixed into the field.

All of this relies on the contract that `IdleTicks(count)` equals that many calls of `Tick`, so the new comparisons ask for nothing beyond it. The expectation that "Clear All" changes the faces rests on a random assignment, and in principle the same colours could come up twice. With seventeen buttons in pairwise different colours that is extremely unlikely, and the fixed seed keeps the outcome the same from run to run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,14 +45,23 @@
             calculator_.Click(action);
         }
     }
+    bool TickPending() const { return calculator_.TickPending(); }
+    Text Input() const { return platform_.inputField.text(); }
+    // The faces of the command buttons; one that never got a colour reads "none", not black.
+    std::vector<Text> Faces() const {
+        std::vector<Text> faces;
+        for (int number = 63; number <= 79; ++number) {
+            const std::optional<Rgb> face = platform_.surface.face(number);
+            faces.push_back(face ? FromAscii(std::to_string(face->r) + "," + std::to_string(face->g) + "," +
+                                             std::to_string(face->b))
+                                 : Text(u"none"));
+        }
+        return faces;
+    }
     // What the user sees: the input field and the faces of the command buttons.
     std::vector<Text> Seen() const {
-        std::vector<Text> seen{platform_.inputField.text()};
-        for (int number = 63; number <= 79; ++number) {
-            const Rgb face = platform_.surface.face(number).value_or(Rgb{});
-            seen.push_back(
-                FromAscii(std::to_string(face.r) + "," + std::to_string(face.g) + "," + std::to_string(face.b)));
-        }
+        std::vector<Text> seen = Faces();
+        seen.insert(seen.begin(), Input());
         return seen;
     }
 
@@ -71,26 +81,38 @@
 class IdleTicksTest : public ::testing::TestWithParam<IdleRun> {};
 
 // The actions: 64-bit numbers, "Clear All" (new colours), a 16-bit number, "clear"; a negative
-// number is a Functions list row.
+// number is a Functions list row. "clear" draws nothing, so a number follows it to show the ticks
+// that passed before it.
 TEST_P(IdleTicksTest, give_the_random_numbers_and_colours_of_ticks_handled_one_by_one) {
     Driven oneByOne;
     Driven atOnce;
     oneByOne.Pass(1, false);
     atOnce.Pass(1, false);
-    const std::vector<int> actions = {-kRandom64Bits, kClearAll, -kRandom16Bits, -kRandom64Bits, kClear};
+    const std::vector<int> actions = {-kRandom64Bits, kClearAll, -kRandom16Bits,
+                                      -kRandom64Bits, kClear,    -kRandom64Bits};
+    ASSERT_EQ(GetParam().gaps.size(), actions.size());
     for (size_t i = 0; i < actions.size(); ++i) {
         oneByOne.Pass(GetParam().gaps[i], false);
         atOnce.Pass(GetParam().gaps[i], true);
+        const Text inputBefore = oneByOne.Input();
+        const std::vector<Text> facesBefore = oneByOne.Faces();
         oneByOne.Act(actions[i]);
         atOnce.Act(actions[i]);
+        // A draw that did nothing would leave the two equal whatever the ticks did.
+        if (actions[i] < 0) {
+            EXPECT_NE(oneByOne.Input(), inputBefore) << "no number from action " << i;
+        } else if (actions[i] == kClearAll) {
+            EXPECT_NE(oneByOne.Faces(), facesBefore) << "no new colours from action " << i;
+        }
         EXPECT_EQ(atOnce.Seen(), oneByOne.Seen()) << "after action " << i;
+        EXPECT_EQ(atOnce.TickPending(), oneByOne.TickPending()) << "after action " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, IdleTicksTest,
-                         ::testing::Values(IdleRun{"none", {0, 0, 0, 0, 0}}, IdleRun{"a_few", {1, 3, 0, 7, 2}},
-                                           IdleRun{"around_the_pool_size", {255, 256, 257, 511, 513}},
-                                           IdleRun{"long", {100000, 3, 250000, 1, 99999}}),
+                         ::testing::Values(IdleRun{"none", {0, 0, 0, 0, 0, 0}}, IdleRun{"a_few", {1, 3, 0, 7, 2, 0}},
+                                           IdleRun{"around_the_pool_size", {255, 256, 257, 511, 513, 0}},
+                                           IdleRun{"long", {100000, 3, 250000, 1, 99999, 0}}),
                          [](const ::testing::TestParamInfo<IdleRun>& run) { return std::string(run.param.name); });
 
 TEST_F(CalculatorTest, idle_ticks_still_run_a_deferred_bracket_on_its_tick) {
@@ -98,6 +120,7 @@
     Press({kOpenBracket});
     calculator_.IdleTicks(9);
     EXPECT_EQ(input(), u"");
+    EXPECT_TRUE(calculator_.TickPending());
     calculator_.IdleTicks(1);
     EXPECT_EQ(input(), u" (");
     EXPECT_FALSE(calculator_.TickPending());
@@ -114,11 +137,34 @@
     }
     oneByOne.Pass(5000, false);
     atOnce.Pass(5000, true);
+    EXPECT_EQ(atOnce.Seen(), oneByOne.Seen()) << "before the draw";
+    EXPECT_FALSE(atOnce.TickPending());
     oneByOne.Act(-kRandom64Bits);
     atOnce.Act(-kRandom64Bits);
     EXPECT_EQ(atOnce.Seen(), oneByOne.Seen());
     EXPECT_EQ(atOnce.Seen()[0].substr(0, 2), u") ");
 }
 
+// Brackets that fall on the same tick run "(" first. With ")" clicked three ticks before "(", the input
+// shows whether a long run gives each bracket its own tick.
+TEST(IdleTicks, two_pending_brackets_within_a_long_run_act_in_the_order_of_their_ticks) {
+    Driven oneByOne;
+    Driven atOnce;
+    for (Driven* calculator : {&oneByOne, &atOnce}) {
+        calculator->Pass(1, false);
+        calculator->Act(kCloseBracket);
+        calculator->Pass(3, false);
+        calculator->Act(kOpenBracket);
+    }
+    oneByOne.Pass(5000, false);
+    atOnce.Pass(5000, true);
+    EXPECT_EQ(atOnce.Seen(), oneByOne.Seen()) << "before the draw";
+    EXPECT_EQ(atOnce.Input().substr(0, 1), u")");
+    EXPECT_FALSE(atOnce.TickPending());
+    oneByOne.Act(-kRandom64Bits);
+    atOnce.Act(-kRandom64Bits);
+    EXPECT_EQ(atOnce.Seen(), oneByOne.Seen());
+}
+
 }  // namespace
 }  // namespace corvala::testing
